An exported specified force or thruster whose name line is blank goes to the federation under a blank name, so other federates cannot tell such objects apart. Give unnamed ones a recognisable name built from the body identifier and the item's number on that body. Names that are filled in stay as they are.

Both spec_force_name and thruster_name unpack one text line and return it as it stands. If the user leaves that line blank, the result is a string of blanks. The start-up code passes these strings to reg as the object names of the exported forces, and the names are trimmed there, so a blank line probably ends up as an empty name. Two unnamed thrusters on one body then get the same name, and a receiving federate has nothing to identify them by.

I build the replacement from the body identifier, a word for the kind of item, and the number the caller passed in. The start-up already names external forces from their number and body_id, so this follows an existing habit. Another option would be to reuse some descriptive text of the force, but free text can repeat between forces, whereas the number cannot repeat within one body. The kind word keeps force 2 and thruster 2 of the same body apart.

For thruster 2 on a body with identifier BARGE and a blank line, the present code returns only blanks, while the new code returns BARGE_THRUSTER_2 padded with blanks. Specified force 1 on that body, also unnamed, becomes BARGE_FORCE_1. A line that holds BOW TUNNEL comes back unchanged in both cases, padding included. The identifier is looked up only when the line is blank, so named items cost no extra lookup. The padding uses 4 * kTextLineWords characters, which matches the length that unpacked gives for a full line, so callers that rely on the fixed length are unaffected.

One case remains weaker: if body_id itself returns blanks, the name starts with the underscore, and two such bodies could still share a name. That probably means the model has a body without an identifier, which I do not try to repair here. A test should pin down a blank and a filled line for both kinds of item, two unnamed items on one body, and the length of the generated name.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// The name of an item whose name line is blank: the body's identifier, the kind of item and its
+// number on the body, such as BARGE_THRUSTER_2, blank-padded to a full text line.
+std::string numbered_name(const std::string& id, const char* kind, int32_t k) {
+  std::string s = kav_trimmed(id) + kind + std::to_string(k);
+  s.resize(static_cast<size_t>(4 * kTextLineWords), ' ');
+  return s;
+}
+
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The global force and moment, times f, of a body-axis pair.
@@ -132,17 +140,19 @@
   // Integer records are 5 + kMaxcmp words long and lie back to back. With kMaxcmp 10, a record
   // starting at word 31 is group 30 / 15 + 1 = 3.
   const int32_t n = (start - 1) / (5 + y[kMaxcmp]) + 1;
-  return unpacked(a_.ints(kTextArray) + (y.spec_force_text_start(n + y[kNnspf]) - 1),
-                  kTextLineWords);
+  const std::string given = unpacked(
+      a_.ints(kTextArray) + (y.spec_force_text_start(n + y[kNnspf]) - 1), kTextLineWords);
+  return kav_trimmed(given).empty() ? numbered_name(body_id(ib), "_FORCE_", j) : given;
 }
 
 std::string FederateModel::thruster_name(int32_t ib, int32_t k) const {
   const KeyData<const int32_t> y = key();
   int32_t line = k;
   for (int32_t b = 1; b < ib; ++b) line += body(b)[kThrusterCount];
-  return unpacked(a_.ints(kTextArray) + (y.positioning_text_start() - 1) +
-                      kTextLineWords * (line - 1),
-                  kTextLineWords);
+  const std::string given = unpacked(a_.ints(kTextArray) + (y.positioning_text_start() - 1) +
+                                         kTextLineWords * (line - 1),
+                                     kTextLineWords);
+  return kav_trimmed(given).empty() ? numbered_name(body_id(ib), "_THRUSTER_", k) : given;
 }
 
 void FederateModel::set_start_position(int32_t ib, const double* x) const {
